Longer texts do not survive commands 211 and 212 reliably. 212 refuses request text over 10240 characters, yet the base64 result of 211 can be longer than that, so an encrypted text may be impossible to decrypt. With a logged-in key, 211 can also refuse a good text by chance, because its first chunk came out in an uncommon length that a later chunk does not reach. 212 should accept base64 as long as the largest block needs. 211 should recover from an unlucky first chunk, and should refuse a hopelessly long text without encrypting most of it first.

DealUIRequest passes kInputMax, which is 10240, to ParseActiveFirstChild for both commands. For 211 the request text is plain text, and 10240 is a sensible bound on it. For 212 the request text is the base64 form of what 211 returned, and that is longer than the plain text it came from. One number therefore measures two different things, and the 212 side gets too little room.

A text of 2000 bytes shows the problem on the key path. KeyEncrypt computes 2000 / 32 + 1, which is 63 chunks. If one encrypted chunk takes 140 bytes, the block is 8 + 63 * 140 = 8828 bytes, well inside kBlockRoom. EncodeBase64Text writes 76-character lines that each end in CR LF, so the reply carries 11772 characters plus 155 line ends, 12082 in all. Sent back with 212, that text is over 10240 and the answer is V4_E_INNER_DATA_ERROR, although 211 has just reported success.

The limit for 212 has to follow from the block and not from the plain text. A block is at most kBlockRoom bytes, and its comment says KeyDecrypt decodes up to the same limit. 20480 bytes need 27308 base64 characters in 360 lines, so the full text has 28028 characters. I derive this figure from kBlockRoom in a constant, so that it moves along if the block limit ever changes. With it, the 12082 characters of the example pass the length check.

I could instead lower what 211 accepts until its result fits in 10240 characters. That would refuse texts which callers encrypt successfully today, so I leave that side alone. Raising kInputMax for both commands is no better, because 211 would then take plain texts longer than it does now. Choosing the limit by GetCMD() keeps 211 at 10240 and changes 212 only.

The second weakness is in the loop of KeyEncrypt. All chunks of a block must have one length, and the comment there says that the encoded SM2 result varies by a byte or two with its random point. The first chunk is accepted at whatever length it has, and every later chunk is encrypted up to kChunkTries times to match it. This works when the first length is a common one. When it is an uncommon one, 64 tries may well not be enough, and the whole text is refused.

Take a text of 40 bytes, which gives two chunks. Suppose the first comes out at 137 bytes while nearly all results are 139 to 141 bytes long. Under the present code the second chunk is encrypted 64 times, probably without reaching 137, then outLen differs from chunkLen and the caller gets V4_E_INNER_DATA_ERROR. The same request sent again would most likely succeed. Nothing is wrong with the text; only the first draw was bad.

Raising kChunkTries would treat the symptom, since a rare length stays rare and the cost is paid for each chunk. It is better to give up the length itself and encrypt the first chunk again. I allow four starts per text. In the example the second start most likely gives a first chunk of a common length, and the second chunk then matches it within a few tries. If every start draws a bad length the text is still refused, but that needs the same bad luck four times in a row.

The third point is when an oversized text is refused. The present check compares the growing chunkArea with kBlockRoom, so the refusal comes only once the block is full. A text of 10240 bytes gives 321 chunks, and at 140 bytes each the loop encrypts 146 chunks that fit and stops at the 147th, with several tries for many of them. The outcome is already certain after the first chunk, because the number of chunks is known and all of them get the same length.

So I check the complete size as soon as the first chunk has set the length: the chunk count must not exceed (kBlockRoom - kHeadLen) divided by the chunk length. At 140 bytes this allows 146 chunks, exactly what the running check allows, so no text changes sides for a given chunk length. I count a length that is too long for the block as a reason for a new start too. Near the limit a byte less per chunk can decide whether the text fits, and for the 321-chunk text it costs four encryptions in total.

The nested loop is hard to extend with another level, so I split it. One function encrypts a single chunk until it has the wanted length, a second one builds the area for one start, and KeyEncrypt only repeats the starts. The return codes must keep two cases apart: a failed encryption is negative and ends the work at once, as it does today, while a length that does not work out is 1 and permits another start. Repeating after a real device or certificate error would only delay the answer.

Some state needs care between starts. The area is emptied and the chunk length set back to 0 at the beginning of each start, otherwise chunks of two lengths could end up in one block. The padded plain text is only read, so it is reused for all starts and still wiped once after the last one. The out length must still be set to kChunkOutRoom before every call, because the call overwrites it with the size of its result.

The block layout does not change: the two 32-bit numbers come first, then chunks of equal length with 32 bytes of plain text in each. Blocks that callers have kept remain in the same form. What a caller can notice is that 212 accepts request texts between 10241 and 28028 characters, and that 211 succeeds in some cases where it was refused by chance. The error code for a refusal stays V4_E_INNER_DATA_ERROR.

One thing remains to be checked outside this code. The handler base describes its plaintext buffer for one request as 16384 bytes, so the transport probably refuses very large bodies before DealUIRequest runs. The longest 212 texts may therefore still not arrive, whereas results such as the 12082 characters above should. I still size the limit by the block, since this handler should not repeat a transport limit that belongs elsewhere.

A test should encrypt a 2000-byte text with 211 through DealUIRequest, send the reply text back with 212 and compare the result with the input. With a replaceable encryptor it should also return an odd length for the first call and a steady one afterwards, and expect success for a 40-byte text. An encryptor that always fails should be called only once. For a 10240-byte text with 140-byte results, the test should expect V4_E_INNER_DATA_ERROR after four calls.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// The request text, the key-encrypted block and the decrypted result.
+// The plain text of a 211 request.
 const size_t kInputMax = 10240;
-// Also the limit KeyDecrypt decodes to, so KeyEncrypt must not build a larger block.
+// The key-encrypted block and the decrypted result. Also the limit KeyDecrypt decodes to, so
+// KeyEncrypt must not build a larger block.
 const size_t kBlockRoom = 20480;
+// The base64 text of a full block, which a 212 request may bring: four characters for every three
+// bytes begun, and CR LF after every line of up to 76 characters.
+const size_t kBlock64Chars = (kBlockRoom + 2) / 3 * 4;
+const size_t kBlock64Max = kBlock64Chars + (kBlock64Chars + 75) / 76 * 2;
 const size_t kChunkPlain = 32;
 const int kChunkOutRoom = 1024;
 // The block starts with two 32-bit little-endian numbers, the text length and the length of one
@@ -34,6 +39,8 @@
 const size_t kHeadLen = 8;
 // Encryptions of one chunk until its result has the block's chunk length.
 const int kChunkTries = 64;
+// Starts of one block, each with the chunk length that its own first chunk happens to get.
+const int kBlockStarts = 4;
 
 // The service's data cipher with the key material of its setting.
 bool MakeDataCipher(CCipher& cipher, std::vector<unsigned char>& key)
@@ -50,6 +57,47 @@
     return true;
 }
 
+// Encrypts one chunk into out. With want 0 a result of any length will do, otherwise the chunk is
+// encrypted afresh until its result has want bytes. 0 with the length in *outLen, -1 when the
+// encryption fails, 1 when the tries run out.
+int EncryptChunk(CKeyEncryptor& encryptor, const char* plain, int want, std::vector<unsigned char>& out, int* outLen)
+{
+    for (int tries = 0; tries < kChunkTries; ++tries) {
+        // The call overwrites *outLen with the result's size, so the room has to be set again for
+        // each try.
+        *outLen = kChunkOutRoom;
+        if (encryptor.Encrypt(plain, static_cast<int>(kChunkPlain), out.data(), outLen) != 0 || *outLen <= 0) {
+            return -1;
+        }
+        if (want == 0 || *outLen == want) return 0;
+    }
+    return 1;
+}
+
+// One start of a block: encrypts the padded text into chunkArea, every chunk as long as the first.
+// 0, -1 when the encryption fails, 1 when the first chunk's length does not work out and another
+// start may do better.
+int EncryptChunks(CKeyEncryptor& encryptor, const std::string& plain, std::string& chunkArea, int* chunkLen)
+{
+    const size_t chunks = plain.size() / kChunkPlain;
+    std::vector<unsigned char> out(kChunkOutRoom);
+    chunkArea.clear();
+    *chunkLen = 0;
+    for (size_t i = 0; i < chunks; ++i) {
+        int outLen = 0;
+        int ret = EncryptChunk(encryptor, &plain[i * kChunkPlain], *chunkLen, out, &outLen);
+        if (ret != 0) return ret;
+        if (i == 0) {
+            // The size of the whole block is known from here on, so a text that does not fit is
+            // given up before the other chunks are encrypted.
+            if (chunks > (kBlockRoom - kHeadLen) / static_cast<size_t>(outLen)) return 1;
+            *chunkLen = outLen;
+        }
+        chunkArea.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(outLen));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // After command 212 this member holds decrypted text.
@@ -67,35 +115,13 @@
     std::string plain(text);
     plain.resize(chunks * kChunkPlain, '\0');
     std::string chunkArea;
-    std::vector<unsigned char> out(kChunkOutRoom);
     int chunkLen = 0;
-    int ret = 0;
-    for (size_t i = 0; i < chunks && ret == 0; ++i) {
-        // The block holds chunks of one length, and the encoded SM2 result
-        // varies by a byte or two with its random point: a chunk of another
-        // length is encrypted afresh.
-        int outLen = 0;
-        for (int tries = 0; ret == 0 && tries < kChunkTries; ++tries) {
-            // The call overwrites outLen with the result's size, so the room has to be set again
-            // for each try.
-            outLen = kChunkOutRoom;
-            if (encryptor.Encrypt(&plain[i * kChunkPlain], static_cast<int>(kChunkPlain), out.data(), &outLen) != 0 ||
-                outLen <= 0) {
-                ret = -1;
-            } else if (chunkLen == 0 || outLen == chunkLen) {
-                break;
-            }
-        }
-        if (ret != 0) break;
-        // The first chunk sets the length that all later ones must match. If the tries run out,
-        // the check below refuses the text.
-        if (chunkLen == 0) chunkLen = outLen;
-        if (outLen != chunkLen || kHeadLen + chunkArea.size() + static_cast<size_t>(outLen) > kBlockRoom) {
-            // A text whose chunks do not fit the block is refused.
-            ret = -1;
-        } else {
-            chunkArea.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(outLen));
-        }
+    int ret = 1;
+    // The block holds chunks of one length, and the encoded SM2 result varies by a byte or two
+    // with its random point. A first chunk of a rare length, or of one too long for the block,
+    // is given up for a new start. A text that no start can place is refused.
+    for (int starts = 0; ret > 0 && starts < kBlockStarts; ++starts) {
+        ret = EncryptChunks(encryptor, plain, chunkArea, &chunkLen);
     }
     WipeText(plain);
     if (ret != 0) return V4_E_INNER_DATA_ERROR;
@@ -199,7 +225,9 @@
 {
     if (data == nullptr || len <= 0) return -1;
     std::string input;
-    int code = ParseActiveFirstChild(data, len, kInputMax, input) == 0 ? 0 : V4_E_INNER_DATA_ERROR;
+    // A 212 request brings the base64 text of a 211 reply, which is longer than its plain text.
+    const size_t inputMax = GetCMD() == 211 ? kInputMax : kBlock64Max;
+    int code = ParseActiveFirstChild(data, len, inputMax, input) == 0 ? 0 : V4_E_INNER_DATA_ERROR;
     if (code == 0) code = GetEncAndDecData(input);
     // For 211 the input is the plain text, so it is wiped before the result is looked at.
     WipeText(input);
